When a source entry is known to name nothing, the preview says that nothing is copied for it, yet it still treats that entry as something that will be written. Its row can also carry a clash warning and a file system refusal, and an existing entry can be warned that it clashes with the missing one. Worse, a missing entry can stand between two existing entries that really do meet, so neither names the other. Entries marked as not found should take no part in clashes and have no file system problem, so that the warnings describe what would actually be copied.

The preview marks entries that are known to name nothing, and the sentence for such a row is plain: "not found: nothing of this name exists, so nothing is copied". In `warningText`, though, that sentence is only the first item in `lines`. The function goes on to ask `hasClash(entry)` and `fileSystemProblem(row)`, so one tooltip can say that nothing is copied and then describe a collision caused by copying it.

The cause is in `rebuild`. It works out `m_notFound` first, as a set of entry numbers, and then calls `findDestinationClashes(m_entries, preserveDepth)` with every entry in the plan. That function receives only the texts and the depth, so it cannot know that some of them stand for nothing. The information is already at hand a few lines earlier and is simply not used.

The missing entry's own row is the smaller half of the problem. A clash has two sides, and `m_clashesOfEntry` records it under both `earlier` and `later`. An existing file therefore gets a warning because a missing file of the same name is in the list, and the user may go looking for a conflict that cannot happen.

The more serious half comes from how pairs are formed. `findDestinationClashes` pairs an entry with the nearest earlier entry it meets, not with every one. Take "/a/x.txt", "/b/x.txt" and "/c/x.txt" at depth 0, with the second one marked as not found. All three map to "x.txt". Today the pairs are entries 0 and 1, and entries 1 and 2. The real collision is between 0 and 2, and no pair names it, because the missing entry stands between them.

That rules out the tempting small fix of computing the clashes as now and dropping each pair that has a missing side. In the example both pairs have one, so both would go, and two existing files that do overwrite each other would lose their warning altogether. The missing entries have to be left out before the search, so that the nearest earlier entry is always one that will be copied.

Leaving them out changes the numbering. The search reports positions in the list it is given, while the rest of the plan works with positions in `m_entries`: a row belongs to entry `row / driveCount()`, and `m_clashesOfEntry` is keyed the same way. So I need the copied texts together with the plan number of each, and I translate both sides of every clash on the way back. I put this in a small `CopiedEntries` struct and a function, `clashesAmongCopied`, so the shorter numbering never reaches `rebuild`.

In the example, the search now receives "/a/x.txt" and "/c/x.txt" and reports 0 and 1. The `numbers` list holds 0 and 2, so the stored clash is 0 with 2. The first and third entries now name each other, and the missing entry has no clash. The `destination` text needs no translation, since it is a place on the drive and not a position.

The clashes come back sorted by `later` and then by `earlier`. The plan numbers are collected in ascending order, so translating them keeps that order and no second sort is needed. When nothing is marked as not found, `clashesAmongCopied` hands the whole list straight to `findDestinationClashes`, so the usual plan gets the same result as before without building a second list. When something is marked, the extra list shares its string data with the plan's entries, so the cost stays modest even for a long list.

I considered teaching `findDestinationClashes` about missing entries instead. It answers a question about texts and a depth, and a change to its signature would spread to whoever else uses it. Whether an entry is known to exist is something the plan is told in `rebuild`, so the plan is the right place to apply it.

The file system check needs the same rule. `fileSystemProblem` takes the rules of the row's drive and tests the parts of the entry's destination against them. For an entry marked as not found, no name is ever created, so the drive has nothing to refuse. A missing "/a/y:1.txt" on an exFAT drive currently gets a refusal because of the colon; with an early return on `entryNotFound(row)` the result is empty. I put the check in that function and not only in the tooltip, because `data` also gives the same answer through a role of its own, and the two should agree.

With those two changes, `warningText` would already produce just the not-found sentence, because both later questions come back empty. I still return early there. It states the rule where a reader looks for it, and it skips a lookup and a call that can add nothing. The sentence itself stays word for word, so its translations keep working.

In `rebuild` the order now matters: the set of missing numbers must be complete before the clashes are searched. It already is, and I say so in the comment so that nobody swaps the two steps later. I also move the lookup of missing numbers and the index from entry to clashes into helpers beside `clashesAmongCopied`. All three deal in plan entry numbers, and keeping them together makes it easier to see that none of them returns a position in the filtered list. Both helpers do what the inline loops do now.

There are a few edge cases. If every entry is missing, the filtered list is empty and there are no clashes. If the same missing path is listed twice, both copies are marked, since the lookup is by text, and neither warns about the other. If no drive is checked, the search is still skipped. The marks are taken as given: a file that appears after it was marked keeps its not-found warning, and its clashes stay out of the preview until the list is marked afresh and the plan rebuilt. That is consistent with what its row says.

A test should pin the three-entry example above, checking that `clashingEntries(0)` is 2, that `clashingEntries(2)` is 0 and that `hasClash(1)` is false; it fails both today and with the filter applied after the search. A second case should put a missing entry first, so that a forgotten translation shows up as wrong numbers. A third should give a missing entry a name that exFAT refuses and expect an empty `fileSystemProblem` and a `warningText` equal to the not-found sentence alone. Finally, the same lists without any marks should still give the clashes they give now.

@@ -236,6 +236,9 @@
 QString CopyPlan::fileSystemProblem(int row) const {
     if (row < 0 || row >= count())
         return QString();
+    // No name is created for an entry that names nothing, so the drive refuses none.
+    if (entryNotFound(row))
+        return QString();
     const int entry = row / driveCount();
     const FileSystemRules& rules = m_rules.at(row % driveCount());
     // Every folder the entry keeps and its own name must be taken.
@@ -256,10 +259,11 @@
 QString CopyPlan::warningText(int row) const {
     if (row < 0 || row >= count())
         return QString();
+    // Nothing is copied for such an entry, so it has neither a clash nor a refusal to add.
+    if (entryNotFound(row))
+        return tr("not found: nothing of this name exists, so nothing is copied");
     QStringList lines;
     const int entry = row / driveCount();
-    if (entryNotFound(row))
-        lines.append(tr("not found: nothing of this name exists, so nothing is copied"));
     if (hasClash(entry))
         lines.append(clashText(entry));
     const QString refused = fileSystemProblem(row);
@@ -308,6 +312,65 @@
     endResetModel();
 }
 
+namespace {
+// The numbers of the plan's entries that are among `notFound`.
+QSet<int> entryNumbersOf(const QSet<QString>& notFound, const QStringList& entries) {
+    QSet<int> numbers;
+    if (notFound.isEmpty())
+        return numbers;
+    for (int i = 0; i < entries.size(); ++i)
+        if (notFound.contains(entries.at(i)))
+            numbers.insert(i);
+    return numbers;
+}
+
+// The plan's entries without those known to name nothing, in the plan's order: the texts,
+// and for each of them its entry number in the plan.
+struct CopiedEntries {
+    QStringList texts;
+    QList<int> numbers;
+
+    CopiedEntries(const QStringList& entries, const QSet<int>& notFound) {
+        const qsizetype copied = entries.size() - notFound.size();
+        texts.reserve(copied);
+        numbers.reserve(copied);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (notFound.contains(i))
+                continue;
+            texts.append(entries.at(i));
+            numbers.append(i);
+        }
+    }
+};
+
+// The clashes among the entries that are copied, by their numbers in the plan. The others
+// are left out before the search, not after it: an entry is paired only with the nearest
+// earlier one it meets, so a missing entry between two that meet would hide their clash.
+QList<DestinationClash> clashesAmongCopied(const QStringList& entries, const QSet<int>& notFound,
+                                           double preserveDepth) {
+    if (notFound.isEmpty())
+        return findDestinationClashes(entries, preserveDepth);
+    const CopiedEntries copied(entries, notFound);
+    QList<DestinationClash> clashes = findDestinationClashes(copied.texts, preserveDepth);
+    // The numbers ascend, so the clashes stay sorted.
+    for (DestinationClash& c : clashes) {
+        c.earlier = copied.numbers.at(c.earlier);
+        c.later = copied.numbers.at(c.later);
+    }
+    return clashes;
+}
+
+// For each clashing entry, the positions of its clashes in `clashes`.
+QHash<int, QList<int>> clashesByEntry(const QList<DestinationClash>& clashes) {
+    QHash<int, QList<int>> byEntry;
+    for (int i = 0; i < clashes.size(); ++i) {
+        byEntry[clashes.at(i).earlier].append(i);
+        byEntry[clashes.at(i).later].append(i);
+    }
+    return byEntry;
+}
+} // namespace
+
 void CopyPlan::rebuild(const QStringList& entries, const QList<DriveRow>& drives,
                        double preserveDepth, const QSet<QString>& notFound) {
     beginResetModel();
@@ -331,21 +394,15 @@
             if (!hasDotComponent(e))
                 m_entries.append(e);
     }
-    // Looked up by entry number once here, rather than by path for every row shown.
-    m_notFound.clear();
-    if (!notFound.isEmpty())
-        for (int i = 0; i < m_entries.size(); ++i)
-            if (notFound.contains(m_entries.at(i)))
-                m_notFound.insert(i);
+    // Looked up by entry number once here, rather than by path for every row shown, and
+    // before the clashes, which leave these entries out.
+    m_notFound = entryNumbersOf(notFound, m_entries);
     m_depth = preserveDepth;
     m_clashes.clear();
     m_clashesOfEntry.clear();
     if (!m_roots.isEmpty()) {
-        m_clashes = findDestinationClashes(m_entries, preserveDepth);
-        for (int i = 0; i < m_clashes.size(); ++i) {
-            m_clashesOfEntry[m_clashes.at(i).earlier].append(i);
-            m_clashesOfEntry[m_clashes.at(i).later].append(i);
-        }
+        m_clashes = clashesAmongCopied(m_entries, m_notFound, preserveDepth);
+        m_clashesOfEntry = clashesByEntry(m_clashes);
     }
     endResetModel();
 }
